The mouse readout tests mostly check single pointer positions, so several ways the cursor line and the x and f(x) readouts could go wrong would pass unnoticed. The family test gives the parameter range and the current parameter the same value, so it cannot tell which one the readout uses.

Please cover a pointer that moves between columns, changes only its row, leaves over a border and comes back, or moves again once readouts are re-enabled. Also check the bottom-right inner corner of the plot area, and a current parameter that lies inside its range.

The weakest check here is the family one. The test is called FamilyReadoutUsesTheCurrentParameter, but it sets p_init, p_last and pCurrent to 3 in a single assignment. The expected text is built from 3 * x, and any of the three fields produces that product. A readout that took p_init or p_last by mistake would pass, so the test does not pin down what its name promises.

Numbers make this concrete. Suppose the pointer is at a column where x is 0.1. With the present values, the product is 0.3 whichever field is read. If p_init is 1, pCurrent is 3 and p_last is 5, the three candidates give 0.1, 0.3 and 0.5, and only pCurrent matches. I choose a p_step of 2, so that 3 is a value the family really reaches when stepping from 1 to 5. The step itself would give 0.2, so it cannot be confused with the right answer either.

The header describes pCurrent as the value of the picture shown, so a picture for a parameter in the middle of the range is an ordinary state. I expect the first paint to draw for pCurrent as it stands, since OnPicture requests the Drawn stage for mode 2 and the dialogs are the ones that write these inputs. That paint code is the one thing worth confirming when the test runs. I keep the literal 3 in the expected value instead of reading pCurrent back, because reading it back would hide a paint that changed it.

The family test also checks only CursorY today. The x field deserves the same check, and so does the cursor line, because the family dialog is a separate dialog with its own controls. I use two columns, one 40 pixels from each side of the plot area, so that the readout has to follow the pointer and not merely be written once.

The border test has a similar gap on the way back in. It returns to the middle before every border, but there it only asserts cursorInPlot. A line left at a wrong column, or readouts that stay empty after the first exit, would not be noticed. On the way out it checks the flag and the bitmap, but neither cursorLineX nor the two text fields. I want both halves checked in full for each of the four borders.

The end of that test claims more than it does. Its comment says that one pixel inside each border is inside, yet it only moves to left + 1, top + 1. That point says nothing about the right and bottom borders, where an off-by-one error is just as easy to make. Adding right - 1, bottom - 1 makes the comment true: the two corners together touch all four borders from the inside.

Moving the line deserves a test of its own, because it is drawn with XOR. Erasing works by drawing the same line again, so mistakes depend on where the previous line was. Take a pointer at column 200, which puts the line on columns 199 and 200, and then move it to 201. The correct result is that columns 200 and 201 differ from the bitmap. If the old line were not erased first, column 200 would be inverted twice and look restored, and the differing columns would be 199 and 201.

A move that changes only the row is the other interesting case. The old and the new line then coincide, so drawing without erasing would remove the line altogether, and the list of differing columns would be empty. Whether the handler erases and redraws or simply leaves the line alone makes no difference to the test, since both leave the same pixels. After these two steps the path goes to points near the right and the left side, so it includes long moves in both directions.

For the path I use x*x over -1 to 2. The function differs from x at the middle of the interval, where x is about 0.5 and the value about 0.25, so swapped fields would show up. The left end has a negative x with a positive value, which also separates the two. The expected numbers come from DeviceToWorld at the same pixel, so the test assumes no particular width of the plot area.

These cases keep asking the same questions: do the fields hold x and f(x), is the line at this column and nowhere else, or is everything gone. Writing the checks out each time would make it easy to forget one, which is how the present gaps look. I therefore put them in static helpers on the fixture, next to ColumnsOffBitmap, which already gives the list of differing columns. The line helper checks the flag, cursorLineX and the pixels together, because the recorded column and the visible one must agree for the next XOR to erase the right place.

A parameterised suite over positions would be an alternative, but it would give each position a fresh window. The bugs I am after depend on the previous position, so a sequence of moves within one picture is the right form. Since the checks run inside loops and helpers, a bare failure line would not say which point was at fault. SCOPED_TRACE with the coordinates solves that, and it replaces the message streamed into the border check today.

The disabled test stops once it has shown that nothing happens. It would also pass if a move made while readouts are off somehow blocked later ones. Setting readoutsEnabled back to true and moving one column further settles that: the line has to appear at left + 11, and the field that held "kept" has to show the new x. The existing checks stay before it, so the disabled state is still examined first.

In the ln test, the position where the function fails checks the empty fields and the differing columns, but not the recorded column. That is a state worth pinning, because the line is drawn although there is no value, and the next move has to erase it. Using the line helper there keeps the pixel check exactly as it is and adds cursorInPlot and cursorLineX.

Nothing in the program needs to change for this. The existing expectations remain, either as they are or inside the helpers, and the ASSERT_TRUE in the border loop stays, so that a failed entry still stops the test before the exit is judged. I leave out whether PointMarksWiped stays silent while the pointer moves inside, because the interface only describes when it is called for a restore, and I do not want to fix a stricter rule in a test by guessing.

@@ -46,6 +46,29 @@
     return testsupport::ColumnsThatDiffer(Screen(window),
                                           graph::CurrentGraphWindow()->BackingBitmap());
   }
+
+  // Both readout fields hold the texts of the abscissa x and of the value f(x).
+  static void ExpectReadouts(platform::Dialog dialog, double x, double fOfX) {
+    EXPECT_EQ(TextOf(dialog, ctl::CursorX), graph::CursorReadoutText('x', x));
+    EXPECT_EQ(TextOf(dialog, ctl::CursorY), graph::CursorReadoutText('y', fOfX));
+  }
+
+  // The pointer counts as inside, and the two-pixel line at its column is all that the window
+  // shows beyond the bitmap.
+  static void ExpectCursorLineAt(platform::Window window, std::int32_t column) {
+    EXPECT_TRUE(graph::GraphState.cursorInPlot);
+    EXPECT_EQ(graph::GraphState.cursorLineX, column);
+    EXPECT_EQ(ColumnsOffBitmap(window), (std::vector<std::int32_t>{column - 1, column}));
+  }
+
+  // The pointer counts as outside: the bare bitmap, no line and empty readouts.
+  static void ExpectPointerOutside(platform::Dialog dialog, platform::Window window) {
+    EXPECT_FALSE(graph::GraphState.cursorInPlot);
+    EXPECT_EQ(graph::GraphState.cursorLineX, -1);
+    EXPECT_TRUE(ScreenShowsBitmap(window));
+    EXPECT_EQ(TextOf(dialog, ctl::CursorX), "");
+    EXPECT_EQ(TextOf(dialog, ctl::CursorY), "");
+  }
 };
 
 TEST_F(MouseReadoutTest, InsideShowsXAndFOfXWithTheCursorLineOutsideRestores) {
@@ -76,7 +99,7 @@
     MoveMouse(window, left, row);
     EXPECT_EQ(TextOf(dialog, ctl::CursorX), "");
     EXPECT_EQ(TextOf(dialog, ctl::CursorY), "");
-    EXPECT_EQ(ColumnsOffBitmap(window), (std::vector<std::int32_t>{left - 1, left}));
+    ExpectCursorLineAt(window, left);
 
     // On the border counts as outside: the bitmap comes back, the readouts go.
     MoveMouse(window, right, row);
@@ -94,21 +117,30 @@
 
 TEST_F(MouseReadoutTest, EveryBorderOfThePlotAreaCountsAsOutside) {
   UseFormula("x", "x");
-  OnPicture(1, 0, 1, [&](platform::Dialog, platform::Window window) {
+  OnPicture(1, 0, 1, [&](platform::Dialog dialog, platform::Window window) {
     const std::int32_t midX = (Area().left + Area().right) / 2;
     const std::int32_t midY = (Area().top + Area().bottom) / 2;
+    const double x = plot::DeviceToWorld(midX, midY, 1).x;
     const platform::Point borders[] = {
         {Area().left, midY}, {Area().right, midY}, {midX, Area().top}, {midX, Area().bottom}};
     for (const platform::Point border : borders) {
+      SCOPED_TRACE(testing::Message() << border.x << ", " << border.y);
+      // Coming back in shows the line and the readouts again.
       MoveMouse(window, midX, midY);
       ASSERT_TRUE(graph::GraphState.cursorInPlot);
+      ExpectCursorLineAt(window, midX);
+      ExpectReadouts(dialog, x, x);
       MoveMouse(window, border.x, border.y);
-      EXPECT_FALSE(graph::GraphState.cursorInPlot) << border.x << ", " << border.y;
-      EXPECT_TRUE(ScreenShowsBitmap(window));
+      ExpectPointerOutside(dialog, window);
     }
     // One pixel inside each border is inside.
-    MoveMouse(window, Area().left + 1, Area().top + 1);
-    EXPECT_TRUE(graph::GraphState.cursorInPlot);
+    const platform::Point corners[] = {{Area().left + 1, Area().top + 1},
+                                       {Area().right - 1, Area().bottom - 1}};
+    for (const platform::Point corner : corners) {
+      SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+      MoveMouse(window, corner.x, corner.y);
+      ExpectCursorLineAt(window, corner.x);
+    }
   });
 }
 
@@ -122,6 +154,14 @@
     EXPECT_FALSE(graph::GraphState.cursorInPlot);
     EXPECT_TRUE(ScreenShowsBitmap(window));
     EXPECT_EQ(TextOf(dialog, ctl::CursorX), "kept");
+
+    // Enabled again, the next move shows the line and both readouts.
+    graph::GraphState.readoutsEnabled = true;
+    const std::int32_t column = Area().left + 11;
+    MoveMouse(window, column, midY);
+    const double x = plot::DeviceToWorld(column, midY, 1).x;
+    ExpectCursorLineAt(window, column);
+    ExpectReadouts(dialog, x, x);
   });
 }
 
@@ -161,13 +201,20 @@
 
 TEST_F(MouseReadoutTest, FamilyReadoutUsesTheCurrentParameter) {
   UseFormula("p*x", "xp");
-  plot::AnalysisInputs.p_init = plot::AnalysisInputs.p_last = plot::AnalysisInputs.pCurrent = 3;
+  // Four different values, so that only pCurrent gives the expected product.
+  plot::AnalysisInputs.p_init = 1;
+  plot::AnalysisInputs.p_last = 5;
+  plot::AnalysisInputs.p_step = 2;
+  plot::AnalysisInputs.pCurrent = 3;
   OnPicture(2, 0, 1, [&](platform::Dialog dialog, platform::Window window) {
-    const std::int32_t column = Area().left + 40;
     const std::int32_t row = Area().top + 10;
-    MoveMouse(window, column, row);
-    const double x = plot::DeviceToWorld(column, row, 1).x;
-    EXPECT_EQ(TextOf(dialog, ctl::CursorY), graph::CursorReadoutText('y', 3 * x));
+    for (const std::int32_t column : {Area().left + 40, Area().right - 40}) {
+      SCOPED_TRACE(column);
+      MoveMouse(window, column, row);
+      const double x = plot::DeviceToWorld(column, row, 1).x;
+      ExpectCursorLineAt(window, column);
+      ExpectReadouts(dialog, x, 3 * x);
+    }
   });
 }
 
@@ -185,6 +232,30 @@
         {ctl::Parameter, "parameter= 3.00000D+00"},
     };
     for (const auto& [control, text] : expected) EXPECT_EQ(TextOf(dialog, control), text);
+  });
+}
+
+// Each move takes the previous line away, also where the old and the new line share a column or
+// coincide; drawn with XOR, a line not erased first would leave other columns changed.
+TEST_F(MouseReadoutTest, LineAndReadoutsFollowThePointerAlongAPath) {
+  UseFormula("x*x", "x");
+  OnPicture(1, -1, 2, [&](platform::Dialog dialog, platform::Window window) {
+    const std::int32_t midX = (Area().left + Area().right) / 2;
+    const std::int32_t midY = (Area().top + Area().bottom) / 2;
+    const platform::Point path[] = {
+        {midX, midY},
+        {midX + 1, midY},       // shares one column with the line before
+        {midX + 1, midY + 15},  // only the row changes
+        {Area().right - 20, midY},
+        {Area().left + 20, Area().top + 5},
+    };
+    for (const platform::Point at : path) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+      MoveMouse(window, at.x, at.y);
+      const double x = plot::DeviceToWorld(at.x, at.y, 1).x;
+      ExpectCursorLineAt(window, at.x);
+      ExpectReadouts(dialog, x, x * x);
+    }
   });
 }
 
